The restore window lists each backup with its date, number of books and version, but it does not say what restoring that copy would do to the present catalogue. A copy with the same number of books can still hold different ones, so the user finds out only after the catalogue has been replaced. From the list, by mouse or keyboard, the user should be able to ask how many books and places would appear, vanish or change, and whether the copy would be upgraded. Asking must change nothing. A row marked «не каталог» should also say why on hover.

The list built by fillList() describes each copy on its own: the day, the time, the number of books, the version, the kind and the file name. Nothing in a row relates the copy to the catalogue it would replace. Restoring replaces the whole catalogue, so the question the user really has is what will be gained and what will be lost, and the row does not answer it.

The book count looks like an answer, but it can mislead. Suppose the catalogue holds books with keys 1 to 5, and a copy holds keys 1, 2, 3, 4 and 7, where book 2 has an older title. The row for that copy shows 5, which is also the number of books in the catalogue, so the two look alike. In fact book 7 would come back, book 5 would be lost and book 2 would get its old title again.

So I want a comparison by key that gives three counts for a table. A row appears when only the copy has its key, vanishes when only the catalogue has it, and changes when both have the key but the values differ. For the example above, the books line reads «Книги: появятся — 1, исчезнут — 1, изменятся — 1.» If all three counts are zero, the line says «без изменений».

The engine can do this work in a single query per table. I open the copy through catalogue::openCatalogue() with Access::Read, as fillList() already does, and attach the present catalogue to the same connection under the name present. The alternative is to read both files into Qt containers and compare them there. That would take more code, hold both lists in memory and need its own rules for comparing nulls, which EXCEPT already treats as equal.

The third subquery needs care. EXCEPT over rowid and all the columns returns each row of the copy that the catalogue does not have in exactly that form, so it counts both the appearing rows and the changed ones. In the example it returns the rows with keys 2 and 7, which makes 2. Subtracting the 1 appearing row leaves 1 changed row. Because rowid is part of the selection, two books with identical texts are not merged into one.

Selecting all the columns is safe only if both files have the same columns in these tables. Upgrade steps may add tables, indexes, and columns of tables that were themselves added by steps, so Books and Place keep their first shape in every version. That lets a copy of an older version be compared directly, without upgrading it first. Tables added by later steps are not compared, and for that reason the message speaks of books and places and does not claim that the two files are identical.

Which file is opened and which is attached also matters. The copy is the doubtful one, so it should go through openCatalogue(), which refuses a file that is not a catalogue and says so in the user's words. Those words then reach the error box through the guard in onEvent(), and the comparison needs no catch of its own. A failure of the attaching or of the counting goes through the helpers in catalogue, with a phrase that says what was being done.

The version is worth a sentence too. The message after a restore mentions an upgrade only once it has happened. The comparison can say it beforehand: when versionOf() gives a lower number than schemaVersion(), an extra line names both versions. For a copy of the current version the line is left out.

The comparison runs only when it is asked for. I could run it for every row in fillList(), but the window would then read the whole present catalogue once per copy before it even opens, and most of those results would never be looked at. It also should not become a question before each restore, because restoreButtonClick() restores at once today and I want that to stay so.

For the way in, I use a QAction on the list itself, with the context menu and Ctrl+D. The shortcut has the widget context, so it works while the list has the focus. The controls of this window are described outside this code, so another visible button would mean a change to the window's design. An action needs nothing from the design, and a tooltip on the rows tells the user that it exists. Enter keeps its present meaning in the list, which matters because Enter is deliberately not a way to restore.

The same tooltip suits unreadable copies. Today the handler for EDatabaseError drops the exception and writes «не каталог» into the books column, so the reason is lost. If the handler keeps the failure, the row can show its Message() on hover in place of the hint. The visible text «не каталог» stays as it is, and Ctrl+D on such a row opens the copy again and normally shows that same kind of reason in the error box.

Both the restore button and the comparison need the current row, its path and its wording in the genitive. I move these out of restoreButtonClick() into small functions, so that the missing-row exception «Выберите копию в списке» and the phrase «копии от …» exist in one place. The behaviour of the button does not change. The comment beside Qt::UserRole names restoreButtonClick() as the reader of the path, so it has to name the new reader instead. With an empty list the action is disabled along with the restore button.

One limit comes from comparing by key. If a book was deleted and its key was later given to another book, the comparison counts that as a change and not as one book appearing and one vanishing. The total effect is still reported, and the key is the only identity the two files share. The counts describe the moment of asking, and another copy of the program could still write to the catalogue before the restore.

A test should build a catalogue and a copy like the ones in the example and expect exactly 1, 1 and 1 for books, with «Места: без изменений.» when the places are equal. It should also check that an identical pair gives «без изменений» on both lines, that a copy of an older version gets the upgrade line, and that both files are unchanged afterwards. A damaged copy should raise the error and leave the window open, and an empty list should leave the action disabled.

@@ -5,6 +5,10 @@
  * file to restoreFromJet(), which first converts it into a temporary folder. Cancelling a dialog
  * returns before backup::restore() is reached. After a restore the main window is told, this
  * window closes, and a message names the source and the copy kept.
+ *
+ * Before that the user can ask, from the list's context menu or with Ctrl+D, what restoring the
+ * current row would do: comparisonWith() counts the books and places that would appear, vanish or
+ * change. It only reads, both the copy and the catalogue.
  */
 #include "RestoreWindow.h"
 #include "ui_RestoreWindow.h"
@@ -19,11 +23,13 @@
 #include "CatalogueDoor.h"
 #include "SchemaVersion.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +37,97 @@
 namespace {
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
 const QString timeFormat = QStringLiteral("HH:mm:ss");
+const QString compareHint = QStringLiteral("Правая кнопка мыши или Ctrl+D — узнать, что изменит "
+                                           "восстановление из этой копии");
+// What the comparison was doing, for the words of a failure.
+const QString comparing = QStringLiteral("сравнить копию с каталогом");
+
+// The row the user is on. A list can lack a current row; the exception comes before a null item
+// is read.
+const QTreeWidgetItem &chosenRow(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *chosen = list->currentItem();
+    if (!chosen)
+        throw Exception(QStringLiteral("Выберите копию в списке"));
+    return *chosen;
+}
+
+QString pathOf(const QTreeWidgetItem &row)
+{
+    return row.data(0, Qt::UserRole).toString();
+}
+
+// Worded in the genitive, because it is put after «восстановлен из» and «восстановить каталог из».
+QString sourceOf(const QTreeWidgetItem &row)
+{
+    return QStringLiteral("копии от %1 %2").arg(row.text(0), row.text(1));
+}
+
+// What restoring a copy would do to the rows of one table, matched by their keys.
+struct Difference
+{
+    qint64 appearing = 0; // only the copy has the key
+    qint64 vanishing = 0; // only the catalogue has the key
+    qint64 changing = 0;  // both have the key, but the rows differ
+};
+
+// `db` is open on the copy, with the catalogue attached as "present". Books and Place have the
+// same columns in every version (upgrade steps only add to tables of their own), so whole rows
+// can be compared. One statement, so that the three counts are of the same moment.
+Difference differenceOf(sqlite3 *db, const QString &table)
+{
+    const QByteArray sql =
+        QStringLiteral("SELECT"
+                       " (SELECT count(*) FROM main.%1 WHERE rowid NOT IN (SELECT rowid FROM present.%1)),"
+                       " (SELECT count(*) FROM present.%1 WHERE rowid NOT IN (SELECT rowid FROM main.%1)),"
+                       " (SELECT count(*) FROM (SELECT rowid, * FROM main.%1"
+                       " EXCEPT SELECT rowid, * FROM present.%1))")
+            .arg(table)
+            .toUtf8();
+    const catalogue::Statement counts = catalogue::prepare(db, sql.constData(), comparing);
+    catalogue::step(db, counts.get(), comparing);
+    Difference difference;
+    difference.appearing = sqlite3_column_int64(counts.get(), 0);
+    difference.vanishing = sqlite3_column_int64(counts.get(), 1);
+    // EXCEPT gives the rows with a new key as well as the changed ones.
+    difference.changing = sqlite3_column_int64(counts.get(), 2) - difference.appearing;
+    return difference;
+}
+
+QString differenceText(const QString &what, const Difference &difference)
+{
+    QStringList parts;
+    if (difference.appearing > 0)
+        parts << QStringLiteral("появятся — %1").arg(difference.appearing);
+    if (difference.vanishing > 0)
+        parts << QStringLiteral("исчезнут — %1").arg(difference.vanishing);
+    if (difference.changing > 0)
+        parts << QStringLiteral("изменятся — %1").arg(difference.changing);
+    return QStringLiteral("%1: %2.").arg(what, parts.isEmpty() ? QStringLiteral("без изменений")
+                                                               : parts.join(QStringLiteral(", ")));
+}
+
+// What restoring the copy would change, in words. The copy is the file opened, so that one which
+// is not a catalogue is refused with the reason; raises EDatabaseError.
+QString comparisonWith(const QString &cataloguePath, const QString &copyPath, const QString &source)
+{
+    const catalogue::Database db = catalogue::openCatalogue(copyPath, catalogue::Access::Read);
+    const int version = catalogue::versionOf(db.get()).version;
+    const catalogue::Statement attach =
+        catalogue::prepare(db.get(), "ATTACH DATABASE ? AS present", comparing);
+    catalogue::bindText(attach.get(), 1, cataloguePath);
+    catalogue::step(db.get(), attach.get(), comparing);
+
+    QStringList lines;
+    lines << QStringLiteral("Если восстановить каталог из %1:").arg(source)
+          << differenceText(QStringLiteral("Книги"), differenceOf(db.get(), QStringLiteral("Books")))
+          << differenceText(QStringLiteral("Места"), differenceOf(db.get(), QStringLiteral("Place")));
+    if (version < catalogue::schemaVersion())
+        lines << QStringLiteral("Копия версии %1, каталог будет обновлён до версии %2.")
+                     .arg(version)
+                     .arg(catalogue::schemaVersion());
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 RestoreWindow::RestoreWindow(const QString &cataloguePath, QWidget *parent)
@@ -43,10 +140,22 @@
     setEscapeButton(ui->cancelButton);
     tellCurrentRow(ui->backupList);
 
+    // Made before the list is filled: fillList() enables it when there is something to compare.
+    auto *compareAction = new QAction(QStringLiteral("Что изменит восстановление"), this);
+    compareAction->setObjectName(QStringLiteral("compareAction"));
+    compareAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    compareAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->backupList->addAction(compareAction);
+    ui->backupList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     fillList();
     onEvent(ui->restoreButton, &QPushButton::clicked, this, [this] { restoreButtonClick(ui->restoreButton); });
     onEvent(ui->cancelButton, &QPushButton::clicked, this, [this] { cancelButtonClick(ui->cancelButton); });
     onEvent(ui->otherFileButton, &QPushButton::clicked, this, [this] { otherFileButtonClick(ui->otherFileButton); });
+    onEvent(compareAction, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem &chosen = chosenRow(ui->backupList);
+        ShowMessage(comparisonWith(cataloguePath_, pathOf(chosen), sourceOf(chosen)));
+    });
 }
 
 RestoreWindow::~RestoreWindow() = default;
@@ -59,6 +168,7 @@
         QString books;
         QString booksHeard; // a lone "3." would say nothing
         QString version;    // of the catalogue in the copy: an older one is upgraded when restored
+        QString hint = compareHint; // or why the copy cannot be read
         // A copy that cannot be read is still listed, as «не каталог». version is assigned last,
         // so it is empty whichever call threw, and books is overwritten even if the count had
         // succeeded.
@@ -67,15 +177,16 @@
             books = QString::number(catalogue::bookCount(db.get()));
             booksHeard = QStringLiteral("книг: %1").arg(books);
             version = QString::number(catalogue::versionOf(db.get()).version);
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &failure) {
+            hint = failure.Message();
             books = booksHeard = QStringLiteral("не каталог");
         }
         auto *item = new QTreeWidgetItem(ui->backupList, {entry.taken.toString(dateFormat),
                                                           entry.taken.toString(timeFormat), books, version,
                                                           backup::kindText(entry.kind),
                                                           QFileInfo(entry.path).fileName()});
-        // The row's link to its file: restoreButtonClick() reads the path from here, since the
-        // file name shown has no folder.
+        // The row's link to its file: pathOf() reads the path from here, since the file name
+        // shown has no folder.
         item->setData(0, Qt::UserRole, entry.path);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
@@ -83,6 +194,8 @@
         if (!version.isEmpty())
             item->setData(3, Qt::AccessibleTextRole, QStringLiteral("версия: %1").arg(version));
         item->setData(4, Qt::AccessibleTextRole, QStringLiteral("копия: %1").arg(item->text(4)));
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, hint);
     }
     for (int column = 0; column < ui->backupList->columnCount() - 1; ++column)
         ui->backupList->resizeColumnToContents(column);
@@ -98,6 +211,8 @@
     // reader would not read it by itself.
     setAccessibleDescription(ui->backupsLabel->text());
     ui->restoreButton->setEnabled(any);
+    for (QAction *action : ui->backupList->actions())
+        action->setEnabled(any);
     // The list comes newest first, so the latest copy is the one preselected.
     if (any)
         ui->backupList->setCurrentItem(ui->backupList->topLevelItem(0));
@@ -106,15 +221,10 @@
 
 void RestoreWindow::restoreButtonClick(QObject *)
 {
-    const QTreeWidgetItem *chosen = ui->backupList->currentItem();
-    // The button is disabled for an empty list, but the method is public and a list can lack a
-    // current row; the exception comes before a null item is read.
-    if (!chosen)
-        throw Exception(QStringLiteral("Выберите копию в списке"));
-    // Worded in the genitive, because restoreFrom() puts it after «Каталог восстановлен из»; the
-    // other callers do the same.
-    restoreFrom(chosen->data(0, Qt::UserRole).toString(),
-                QStringLiteral("копии от %1 %2").arg(chosen->text(0), chosen->text(1)));
+    // The button is disabled for an empty list, but the method is public: chosenRow() raises when
+    // there is no current row.
+    const QTreeWidgetItem &chosen = chosenRow(ui->backupList);
+    restoreFrom(pathOf(chosen), sourceOf(chosen));
 }
 
 void RestoreWindow::otherFileButtonClick(QObject *)
